In the list style's column layout, dragging with the mouse over several rows selects the wrong ones. The selection runs in row order between the rows at the two ends of the drag, so it includes rows well outside the dragged rectangle. If one end is over empty space, just the single row at the other end is selected.

In extended and multi selection, a drag should select the rows whose cells the rectangle covers, whichever way it is drawn. When `setSelectionRectVisible` is on, the rectangle should also be shown until the button is released. Clicks and keyboard selection must stay as they are.

`setSelection` treats every request the same way. It calls `indexAt` on `rect.topLeft()` and on `rect.bottomRight()`, then selects from the lower row number to the higher one. That suits a shift-click or a shift-arrow, where the user means everything from this row to that one. It does not suit a mouse drag, where the user draws a rectangle and means the rows under it. `QAbstractItemView` calls the same function for both and tells them apart by `state()`, which is `DragSelectingState` during a drag. The present lines never look at it.

Take 10 rows, 4 to a column, with cells of 100 by 20 and no scrolling. A drag from (50, 5) to (150, 25) starts on row 0 and ends on row 5. The present lines select rows 0 to 5. Rows 2 and 3 lie at y 40 to 79 in the first column, so they are selected although the rectangle stops at y 25. The rows it really covers are 0, 1, 4 and 5.

The second failure comes from the fallback for a corner that hits no row. A drag from (150, 25) to (250, 45) starts on row 5 and ends below row 9, the last row of the short third column. `last` is therefore invalid, and the code selects just row 5. The rectangle covers rows 5, 6 and 9. If both corners miss, as in a drag from (350, 5) to (250, 90), nothing is selected, although rows 8 and 9 are under the rectangle. Starting a drag on empty space is the usual way to begin one, so this is not a rare case.

The arithmetic needed is already in `ForEachRowIn`, which finds the rows under an area column by column. I could call it from `setSelection` and select each row it reports, but a drag that scrolls along a long list would then visit every covered row on each mouse move and build one range per row. The rows an area covers within a column are always consecutive, so the natural unit is a first and last row per column. A `QItemSelection` holds exactly such ranges, and the cost then follows the number of columns.

So I move the column loop into a file-local function, `ForEachRunIn`, which reports each column's first and last covered row, and `ForEachRowIn` becomes a loop over those runs. It has to be file-local because a new member would need a declaration in the header. For the same reason it takes the cell size, the row count, the rows per column and the column count as arguments. Keeping a single copy of the arithmetic matters more to me than leaving `ForEachRowIn` alone, since painting and hit testing probably both depend on it, and a second copy could drift.

The rows `ForEachRowIn` visits must stay the same for the cell sizes a delegate normally returns. Its inner loop runs while `(row - first) * FCell.height() <= box.bottom()`. For a positive height and a bottom that is not negative, that is the same as stopping at `box.bottom() / height`, limited to the column's last row. A negative bottom gives no rows either way, and a zero height still gives the whole column. The strict comparison that skips a short column also stays, including its habit of reporting a last row that the area merely touches.

That habit matters for the drag. If the rectangle starts at y 40 over the third column, whose row 9 ends at y 39, the run for that column still contains row 9. The existing comment says that a caller needing an exact hit must check again. `setSelection` therefore drops a run whose last cell ends above the area. One check per run is enough, because only a column that ends above the area can produce such a row.

The drag may go in any direction, so `rect` can arrive with its bottom right corner above or to the left of its top left corner. `QRect::span` builds the rectangle that includes both points in every case. `QRect::normalized` is less suitable, because for two swapped points it does not promise to keep both corners inside, and a one-pixel loss could drop the row under the pointer. After `span`, the same drag made backwards selects the same rows.

The old path gets a pending layout through `indexAt`, which on the new path is no longer called. The drag branch therefore calls `executeDelayedItemsLayout` itself before it reads the offsets, the cell size or the row count. Otherwise `LaidRows()` returns 0 while a change waits for its layout, and a drag made just after rows were inserted would select nothing.

I limit the new rule to `ExtendedSelection` and `MultiSelection`. In `ContiguousSelection`, a rectangle over two columns would give two separate ranges, which contradicts the mode, while row order keeps the selection in one piece. Single selection has no use for a rectangle at all. These modes, and every request outside a drag, go through the two-corner code, which I keep as it is inside an `else`. The final `select` call is still made with an empty selection, so a clearing command over empty space keeps clearing.

Showing the rectangle belongs to the same gesture. A caller can turn it on with `setSelectionRectVisible`, but nothing in `setSelection` consults `isSelectionRectVisible()`, and because the class has its own `paintEvent`, the rectangle `QListView` draws is probably never painted in columns. I use a `QRubberBand` as a child of the viewport. It needs no new member, since the viewport owns it and `findChild` gets it back, and Qt makes it transparent to mouse events, so it does not get in the way of the drag. In list mode the setting is off by default, so a view that never asks for the rectangle never creates one.

The rectangle must also go away. `viewportEvent` hides it on a button release, and on a press as well, so that one left over from a release that never arrived disappears at the next click. `reset` hides it because the rows under it are gone. `doItemsLayout` hides it when the view leaves the column layout, since `QListView` then does its own drawing. If the drag is still going on after a reset, the next mouse move probably shows it again.

Callers elsewhere in the program use `visualRect`, `indexAt` and `scrollTo`, and existing tests compare those answers with a plain `QListView`. Their signatures do not change, and `indexAt` still gets the same rows from `ForEachRowIn`. It remains to be checked whether any code relies on a drag filling in rows by number, but that seems unlikely.

A test should pin the drag results above: rows 0, 1, 4 and 5 for the first, rows 5, 6 and 9 for the second, and the same rows with the corners swapped. It should also cover a rectangle that starts exactly on the bottom edge of a short column, a drag over a scrolled view, and a shift-click from row 0 to row 5, which must still select all six rows. With `setSelectionRectVisible(true)`, a visible `QRubberBand` should exist under the viewport during the drag and be hidden after the release.

@@ -8,11 +8,68 @@
 
 #include <QHoverEvent>
 #include <QPaintEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Takes an area in contents coordinates and reports the rows under it as one unbroken run to a
+// column, its first and last row, in ascending order. The cost follows the columns the area
+// crosses, however many rows they hold. With 10 rows, 4 to a column and cells of 100 by 20, the
+// area x 150 to 250, y 25 to 45 gives the runs 5 to 6 and 9 to 9.
+void ForEachRunIn(const QRect& area, const QSize& cell, int rows, int perColumn, int columns,
+                  const std::function<void(int, int)>& visit) {
+    const QRect box = area.normalized();
+    if (rows == 0 || cell.width() <= 0 || box.bottom() < 0)
+        return;
+    // The area spans the same places in each column, counted from the column's top; only a short
+    // last column cuts them off. Rows without a height all lie at the top.
+    const int height = cell.height();
+    const int top = height > 0 && box.top() > 0 ? box.top() / height : 0;
+    const int bottom = height > 0 ? box.bottom() / height : INT_MAX;
+    // The upper bound is columns, not columns - 1, so an area wholly to the right of the contents
+    // fails the loop test at once and visits nothing.
+    int column = std::clamp(box.left() < 0 ? 0 : box.left() / cell.width(), 0, columns);
+    for (; column < columns && column * cell.width() <= box.right(); ++column) {
+        const int first = column * perColumn;
+        const int last = std::min(rows, first + perColumn) - 1;
+        // Skips a short last column that ends above the area. The comparison is strict, so an area
+        // starting exactly on the column's bottom edge still visits its last row, though it merely
+        // touches it; a caller that needs an exact hit must check again, as indexAt and
+        // setSelection do.
+        if ((last - first + 1) * height < box.top())
+            continue;
+        const int from = std::min(top, last - first);
+        const int to = std::min(bottom, last - first);
+        if (from <= to)
+            visit(first + from, first + to);
+    }
+}
+
+// The rectangle shown during a drag is a child of the viewport, which owns it. There is none
+// before the first drag that shows it.
+QRubberBand* BandOf(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowBand(QWidget* viewport, const QRect& area) {
+    QRubberBand* band = BandOf(viewport);
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setGeometry(area);
+    band->show();
+}
+
+void HideBand(const QWidget* viewport) {
+    if (QRubberBand* band = BandOf(viewport))
+        band->hide();
+}
+
+} // namespace
 
 // Gate for all the arithmetic below: the overrides that place, find, scroll or paint rows ask this
 // first and hand over to QListView when it fails. Each condition guards an assumption: a grid,
@@ -46,28 +103,10 @@
 // starts at column 1 and visits rows 5, 6 and 9.
 void TListColumnsView::ForEachRowIn(const QRect& area,
                                     const std::function<void(int)>& visit) const {
-    const int rows = LaidRows();
-    const int columns = ColumnCount();
-    if (rows == 0 || FCell.width() <= 0)
-        return;
-    const QRect box = area.normalized();
-    // The upper bound is columns, not columns - 1, so an area wholly to the right of the contents
-    // fails the loop test at once and visits nothing.
-    int column = std::clamp(box.left() < 0 ? 0 : box.left() / FCell.width(), 0, columns);
-    for (; column < columns && column * FCell.width() <= box.right(); ++column) {
-        const int first = column * FPerColumn;
-        const int last = std::min(rows, first + FPerColumn) - 1;
-        // Skips a short last column that ends above the area. The comparison is strict, so an area
-        // starting exactly on the column's bottom edge still visits its last row, though it merely
-        // touches it; a caller that needs an exact hit must check again, as indexAt does.
-        if ((last - first + 1) * FCell.height() < box.top())
-            continue;
-        int row = first;
-        if (FCell.height() > 0 && box.top() > 0)
-            row += std::min(box.top() / FCell.height(), last - first);
-        for (; row <= last && (row - first) * FCell.height() <= box.bottom(); ++row)
+    ForEachRunIn(area, FCell, LaidRows(), FPerColumn, ColumnCount(), [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
             visit(row);
-    }
+    });
 }
 
 // Measures one row and derives the whole layout from it. FCell, FPerColumn and FRows stay as set
@@ -75,6 +114,8 @@
 void TListColumnsView::doItemsLayout() {
     if (!Columns()) {
         FLaid = false;
+        // Outside the columns QListView draws the dragged rectangle itself.
+        HideBand(viewport());
         QListView::doItemsLayout();
         return;
     }
@@ -367,6 +408,11 @@
     case QEvent::HoverLeave:
         FHover = QPersistentModelIndex();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A release ends the drag and its rectangle. A press clears one whose release never came.
+        HideBand(viewport());
+        break;
     default:
         break;
     }
@@ -420,9 +466,10 @@
     });
 }
 
-// Selects by row order between the two corners, not by the cells the rectangle covers: corners on
-// rows 2 and 9 select 2 to 9, whichever corner comes first. If one corner is off the rows, just
-// the row at the other is selected.
+// A mouse drag that may select several separate rows takes the cells its rectangle covers, one
+// range to a column. Anything else (a click, the keyboard, a mode of one row or one range) selects
+// by row order between the two corners: corners on rows 2 and 9 select 2 to 9, whichever corner
+// comes first. If one corner is off the rows, just the row at the other is selected.
 void TListColumnsView::setSelection(const QRect& rect,
                                     QItemSelectionModel::SelectionFlags command) {
     if (!Columns()) {
@@ -432,13 +479,33 @@
     if (!selectionModel())
         return;
     QItemSelection selection;
-    const QModelIndex first = indexAt(rect.topLeft());
-    const QModelIndex last = indexAt(rect.bottomRight());
-    if (first.isValid() && last.isValid())
-        selection.select(first.row() <= last.row() ? first : last,
-                         first.row() <= last.row() ? last : first);
-    else if (first.isValid() || last.isValid())
-        selection.select(first.isValid() ? first : last, first.isValid() ? first : last);
+    const bool separate =
+        selectionMode() == ExtendedSelection || selectionMode() == MultiSelection;
+    if (separate && state() == DragSelectingState) {
+        // A pending layout must run before the offsets and the cell size are used.
+        executeDelayedItemsLayout();
+        // The drag may go in any direction, so the corners can come in any order; span keeps both
+        // of them inside.
+        const QRect band = QRect::span(rect.topLeft(), rect.bottomRight());
+        if (isSelectionRectVisible())
+            ShowBand(viewport(), band);
+        const QRect area = band.translated(horizontalOffset(), verticalOffset());
+        ForEachRunIn(area, FCell, LaidRows(), FPerColumn, ColumnCount(), [&](int first, int last) {
+            // Drops the last row of a short column that the area merely touches from below.
+            if (CellOf(last).bottom() < area.top())
+                return;
+            selection.select(model()->index(first, modelColumn(), rootIndex()),
+                             model()->index(last, modelColumn(), rootIndex()));
+        });
+    } else {
+        const QModelIndex first = indexAt(rect.topLeft());
+        const QModelIndex last = indexAt(rect.bottomRight());
+        if (first.isValid() && last.isValid())
+            selection.select(first.row() <= last.row() ? first : last,
+                             first.row() <= last.row() ? last : first);
+        else if (first.isValid() || last.isValid())
+            selection.select(first.isValid() ? first : last, first.isValid() ? first : last);
+    }
     // Runs even with an empty selection, so that a command that includes clearing still clears
     // when both corners miss.
     selectionModel()->select(selection, command);
@@ -473,6 +540,8 @@
 // reacts; the next doItemsLayout makes them valid again.
 void TListColumnsView::reset() {
     FLaid = false;
+    // The rows a drag was drawn over are gone as well.
+    HideBand(viewport());
     QListView::reset();
 }
 
